On 32-bit x86, the runtime-free timing host has helpers for unsigned 64-bit division and remainder only. If host code divides one `int64_t` by another, or takes the remainder, the compiler calls the signed helpers. This file claims to supply 64-bit division and remainder but lacks those two, so the link fails. Signed 64-bit division and remainder should work there as C++ defines them: the quotient truncates towards zero and the remainder takes the dividend's sign. The most negative dividend must be handled correctly, a zero divisor must still trap, and unsigned results must stay as they are.

The opening comment says that on 32-bit x86 this file supplies the 64-bit division and remainder, because the processor has no instruction for them. The declarations cover only half of that: `UnsignedDivide` is bound to `__aulldiv` and `UnsignedRemainder` to `__aullrem`. Signedness matters to the compiler here. For two `int64_t` operands that it cannot simplify, it calls `__alldiv` or `__allrem` instead, and neither name is declared beside the unsigned pair.

The result is a failure at link time, not a wrong number. The host has no C runtime to fall back on, so an ordinary signed expression such as a difference of two times divided by a count leaves an unresolved symbol in the 32-bit build. The same source probably builds without trouble for 64-bit targets, where the processor divides such numbers itself. I expect that no host code needs the signed helpers today, since otherwise the 32-bit link would already fail. It still has to be checked that no other file of the host defines these two names.

Take -7 and 2 held in `int64_t` variables. Today `-7 / 2` compiles to a call of `__alldiv`, which this file does not define. Casting both operands to `uint64_t` would link, but the dividend becomes 0xFFFFFFFFFFFFFFF9 and the quotient 0x7FFFFFFFFFFFFFFC, which is useless. With the signed helpers, `Divide` receives 7 and 2 and yields the quotient 3 and the remainder 1. The signs then make these -3 and -1, as C++ requires.

I want to keep `Divide` as the only place where division happens. It takes unsigned operands and returns both results, so the signed helpers only need to pass it magnitudes and apply the signs afterwards. The quotient is negative when exactly one operand is negative, and the remainder is negative when the dividend is. The divisor's sign has no effect on the remainder, so 7 % -2 is 1 and -7 % -2 is -1.

The alternative is to use the processor's signed division in a second routine. That does not carry over well, because dividing the high word first works by passing an unsigned partial remainder into the next step. A signed version would need corrections between the steps and its own path for wide divisors. Working on magnitudes reuses both paths of `Divide` without touching them, so the unsigned helpers keep their present results.

The most negative `int64_t` needs care, because its magnitude of 2^63 does not fit the signed type and negating it there is undefined. I therefore convert to `uint64_t` first and subtract from zero in that type, where the arithmetic wraps and gives exactly 0x8000000000000000. Applying the sign works the same way in reverse: the value is negated as unsigned and then converted to `int64_t`. For example, that dividend divided by 4294967296 passes 2^63 and 2^32 to `Divide`. The quotient is 2147483648, which becomes -2147483648, with a remainder of 0.

Two further cases follow from this. The most negative value divided by -1 has no representable quotient and is undefined in C++. The helper hands back the same bit pattern with a remainder of 0, and I see no reason to add a special trap for it. A zero divisor has the magnitude zero, so it reaches the existing check at the top of `Divide` and traps there, exactly as it does for unsigned operands.

The new functions need the same calling convention as the existing ones: arguments on the stack, removed by the callee, with the 64-bit result in EDX:EAX. `__stdcall` with an `__asm__` label already achieves that for the unsigned pair, so I follow the same pattern. The rule that nothing here may divide 64-bit numbers in C++ now matters for signed operands too, since a stray signed division inside these helpers could make them call themselves. The comment above `Divide` should say so, and the opening comment should state that both kinds are covered.

A test belongs in a 32-bit build, with operands read from volatile variables so that the compiler cannot fold the expressions. It should pin all four sign combinations of 7 and 2 for both quotient and remainder, and the most negative dividend with a narrow divisor and with one of at least 2^32. A few unsigned cases with the top bit set are also worth including, to confirm that the compiler still picks the unsigned helpers for them.

@@ -1,9 +1,9 @@
 // The little of a C runtime that the runtime-free timing host needs, which
 // the compiler calls of its own accord: the marker that a program uses
 // floating point, the handler in the slots of pure virtual functions, and,
-// on 32-bit x86, the 64-bit division and remainder (the hold pattern's
-// generator takes a 64-bit remainder), which the processor has no
-// instruction for.
+// on 32-bit x86, the 64-bit division and remainder, signed as well as
+// unsigned (the hold pattern's generator takes a 64-bit remainder), which
+// the processor has no instruction for.
 
 #include <stdint.h>
 
@@ -26,8 +26,8 @@
 // A divisor of 32 bits, as the hold pattern's always is, takes two of the
 // processor's 64-by-32-bit divisions, high word first, so that each
 // quotient fits 32 bits; a wider one is divided by shift and subtract. Nothing
-// here may divide 64-bit numbers in C++, or the compiler would call the
-// helpers below.
+// here may divide 64-bit numbers in C++, signed or unsigned, or the compiler
+// would call the helpers below.
 uint64_t Divide(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   if (divisor == 0) __builtin_trap();
   if (divisor >> 32 == 0) {
@@ -52,6 +52,18 @@
   return quotient;
 }
 
+// The magnitude of a signed number, negated as unsigned so that the most
+// negative one, whose magnitude no int64_t holds, comes out right too.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The signed number of a magnitude and a sign, negated as unsigned likewise.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // The helpers' names and convention are MSVC's: the arguments on the stack,
@@ -61,6 +73,10 @@
                                              uint64_t divisor) __asm__("__aulldiv");
 extern "C" uint64_t __stdcall UnsignedRemainder(uint64_t dividend,
                                                 uint64_t divisor) __asm__("__aullrem");
+extern "C" int64_t __stdcall SignedDivide(int64_t dividend,
+                                          int64_t divisor) __asm__("__alldiv");
+extern "C" int64_t __stdcall SignedRemainder(int64_t dividend,
+                                             int64_t divisor) __asm__("__allrem");
 
 extern "C" uint64_t __stdcall UnsignedDivide(uint64_t dividend, uint64_t divisor) {
   uint64_t remainder = 0;
@@ -73,4 +89,20 @@
   return remainder;
 }
 
+// The signed helpers divide the magnitudes, which rounds the quotient towards
+// zero as C++ does, and put the signs on afterwards.
+extern "C" int64_t __stdcall SignedDivide(int64_t dividend, int64_t divisor) {
+  uint64_t remainder = 0;
+  const uint64_t quotient =
+      Divide(Magnitude(dividend), Magnitude(divisor), &remainder);
+  return WithSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+// The remainder has the dividend's sign, whatever the divisor's.
+extern "C" int64_t __stdcall SignedRemainder(int64_t dividend, int64_t divisor) {
+  uint64_t remainder = 0;
+  Divide(Magnitude(dividend), Magnitude(divisor), &remainder);
+  return WithSign(remainder, dividend < 0);
+}
+
 #endif
